bench_netload counts the start-up of its workstation processes as load. The elapsed seconds and the calls per second include launching them, and the first call of each one also opens its session, so logins and TLS handshakes are mixed into the latency percentiles. With many clients or a short run this distorts the figures.

The load should begin only when the workstations have opened their sessions, and for all of them together. Seconds, rate and latencies should describe that load, and session opening should get its own line in the report. A workstation that cannot open its session should count as a failed client.

The weakness is in what the clock covers. In main, wall starts before the first workstation process is launched and is read after the last one has ended. The comment above elapsed admits it: the start-up of the processes is included, so the calls per second come out below the rate of the load itself. The comment says slightly, but the size of the error depends on the number of clients and on the length of the run.

There is a second, less obvious effect inside the workstation. Client starts total right after its output file is ready, and no call has reached the server by then. The remote server opens its session the first time one is needed, so the first timed call also pays for the connection, the TLS handshake and the login. That time is spent out of the seconds of load, and it is recorded as the latency of an ordinary call.

An example with assumed figures shows the effect on the rate. Suppose launching the processes takes 1 second, opening the sessions takes 2, the load lasts 20, and the server sustains 1000 calls per second. At present about 18 seconds of real load give 18000 calls, divided by an elapsed time of 21 seconds, which prints 857 per second. If the clock starts after the sessions are open, 20000 calls over about 20 seconds print roughly 1000.

The percentiles can suffer more. Take 64 workstations that each make 80 calls, which gives 5120 latencies, 64 of which contain a session opening. If those are the slowest, they occupy the sorted positions 5056 to 5119. The percentile lambda takes the truncated position of 0.99 times 5119, which is 5067, so the p99 it reports is the time of a login. With the openings kept apart, the same position holds an ordinary call.

So I want two phases. Each workstation opens its session, says that it is ready and waits. The parent collects these announcements, then releases the workstations together and starts the clock at that moment. The load is then the period in which the workstations really compete for the server, which is what the bench is there to measure.

A simpler way would be to discard the first calls of each workstation, or to subtract an estimated start-up time. Neither makes the loads overlap: a process launched early would still run partly alone, and one launched late would finish alone. A fixed pause before the load would need a guess that is too short on a busy machine and wasteful on an idle one. An explicit release needs no guess.

For the signal I use the standard channels that QProcess already provides. The workstation writes the line in kReady to its output, flushes it, and blocks in getchar until one byte arrives. Standard error stays forwarded, so messages still reach the terminal. A useful property of the pipe is that it closes if the parent goes away: getchar then returns EOF, and the workstation ends with status 3 instead of waiting for ever.

The opening call is BuscarFechaServidor. It needs no arguments, probably asks little of the database, and takes no sequence number, so the uniqueness and gap checks are not affected. Its time goes to the file as an "S" line. It must not be an "L" line, because everything with that prefix is added to the latencies. If the call raises EServerError, the workstation prints the message and returns 3 before it announces anything.

On the parent's side, WaitReady reads lines until it finds the announcement. It relies on waitForReadyRead returning false when the process has ended, so a failed opening is noticed without using up the limit. The limit is 120000 ms for the workstations together, measured from one common timer. That leaves ample room above the default deadline of 30000 ms for a single call.

One detail of that shared limit needs care. The workstations are checked in order, so a stuck one at the front can use up all the time while the others have long been ready with their line still unread in the pipe. If WaitReady gave up as soon as no time was left, it would reject them wrongly. Each wait therefore lasts at least 100 ms, which is enough to pick up a line that is already there.

A workstation that does not become ready is killed. Otherwise it could go on trying to log in during the measurement and disturb it. It is counted in run.failed, which feeds the exit status exactly as failedClients does today, so a run with such a workstation still ends with 1. The remaining ones are released and measured, because their figures are still worth printing.

The release itself has a trap: main runs no event loop while it does this, and a QProcess write may stay in the buffer until something drives the process object. I follow each write with waitForBytesWritten. The workstations are released one after another, but each release is a single byte, so the spread should be negligible against a load of several seconds. The timer is restarted just before the first byte.

Launching, holding, releasing and waiting now form a sequence of their own, so I move them out of main into RunLoad, which returns the counts and the two durations in a small struct. The arguments of the workstation process stay the same. The elapsed time still contains the last round of each workstation and the end of its process, and the comment on that field should say where the period begins and ends.

The existing report lines keep their wording, while the seconds, rate and latencies in them now refer to the load alone. A new line gives how many workstations opened their session, how long that took altogether, and the p50 and p99 of the opening call. A check should pin down that a normal run still exits with 0, that its seconds stay close to the value of --segundos when many clients are used, and that a workstation with a refused login yields a failed client and status 1.

@@ -2,7 +2,9 @@
 // workstation processes at once, each opening contract data and taking
 // sequence numbers (GenerarRMT) for a fixed time. Checks that every number
 // is unique and none is lost, and reports calls per second and the 50th and
-// 99th percentile latency of a call.
+// 99th percentile latency of a call. The workstations open their sessions
+// first and are then released together: the load, its seconds and its calls
+// per second begin at the release, and the opening is reported by itself.
 //
 //   bench_netload [--clientes N] [--segundos S] [--pg]
 //     N: client processes (default 4 x cores), S: seconds of load (default 20)
@@ -58,8 +60,15 @@
   return p.exitCode();
 }
 
-// One workstation: calls until the time is up; writes "N number" and
-// "L C|N microseconds" lines (C: the contract list, N: a number).
+// The line a workstation writes on its standard output once its session is open.
+const char* kReady = "listo";
+// How long the workstations may take, all of them together, to open their sessions. It leaves room
+// above the deadline of a single call, which is 30 s by default.
+constexpr int kOpeningLimitMs = 120000;
+
+// One workstation: opens its session, says so and waits to be released, then calls until the time
+// is up; writes "S microseconds" (the opening), "N number" and "L C|N microseconds" lines (C: the
+// contract list, N: a number).
 int Client(const QString& address, const QString& certificate, int seconds, const QString& outFile) {
   TRemoteServerSettings s;
   s.address = address;
@@ -74,6 +83,21 @@
   if (!out.open(QIODevice::WriteOnly)) return 2;
   QTextStream w(&out);
   QElapsedTimer total, call;
+  // The session is opened by the first call that needs it. This one takes no number and asks for
+  // little else, so its time is mostly that of the connection and the login.
+  try {
+    call.start();
+    server->BuscarFechaServidor();
+    w << "S " << call.nsecsElapsed() / 1000 << '\n';
+  } catch (const EServerError& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    return 3;
+  }
+  std::printf("%s\n", kReady);
+  std::fflush(stdout);
+  // Any byte is the release. End of input means that the bench itself is gone, and then there is
+  // no load to make.
+  if (std::getchar() == EOF) return 3;
   total.start();
   int failures = 0;
   // The time is checked only between rounds, so a round already begun is completed and the process
@@ -115,6 +139,74 @@
   return failures == 0 ? 0 : 3;
 }
 
+// Waits for a workstation to say that its session is open. The limit counts from the start of
+// since, so it holds for the workstations together and not for each one anew.
+bool WaitReady(QProcess& p, const QElapsedTimer& since) {
+  for (;;) {
+    while (p.canReadLine())
+      if (p.readLine().trimmed() == kReady) return true;
+    // At least 100 ms even when the time is up: another workstation may have used it, while this
+    // one has been ready for long and its line only waits to be read.
+    const qint64 left = std::max<qint64>(100, kOpeningLimitMs - since.elapsed());
+    // False also when the process has ended, so a failed opening does not use up the limit.
+    if (!p.waitForReadyRead(int(left))) return false;
+  }
+}
+
+// How the workstation processes of a load went; their calls are in the files they write.
+struct TLoadRun {
+  int ready = 0;         // workstations that opened their session
+  int failed = 0;        // those that did not, and those that ended with an error
+  double opening = 0.0;  // seconds from the first start until the sessions were open
+  double elapsed = 0.0;  // seconds from the release to the end of the last workstation
+};
+
+// Starts the workstations, holds them until their sessions are open, releases them together and
+// waits for them to end. The folder d has the certificate and receives their files.
+TLoadRun RunLoad(const QString& program, const QString& address, const QString& d, int clients, int seconds) {
+  TLoadRun run;
+  // QProcess can be neither copied nor moved, so the vector holds pointers. All the processes are
+  // started before the first is waited for, so they open their sessions side by side.
+  std::vector<std::unique_ptr<QProcess>> workers;
+  QElapsedTimer timer;
+  timer.start();
+  for (int c = 0; c < clients; ++c) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Each workstation writes a file of its own, so they need no locking; the number in the name
+    // lets main find it again for the totals.
+    p->start(program, {"--cliente", address, d + "/s.crt", QString::number(seconds),
+                       d + QStringLiteral("/cliente-%1.txt").arg(c)});
+    workers.push_back(std::move(p));
+  }
+  std::vector<QProcess*> ready;
+  for (auto& p : workers) {
+    if (WaitReady(*p, timer)) {
+      ready.push_back(p.get());
+    } else {
+      // One that is merely late must not go on logging in while the others are measured.
+      p->kill();
+      p->waitForFinished(1000);
+    }
+  }
+  run.opening = timer.nsecsElapsed() / 1e9;
+  run.ready = int(ready.size());
+  run.failed = int(workers.size()) - run.ready;
+
+  timer.restart();
+  for (QProcess* p : ready) {
+    p->write("\n");
+    // No event loop runs here, so the byte would otherwise stay in the buffer of the QProcess.
+    p->waitForBytesWritten(1000);
+  }
+  for (QProcess* p : ready) {
+    p->waitForFinished(seconds * 1000 + 120000);
+    if (p->exitCode() != 0) ++run.failed;
+  }
+  run.elapsed = timer.nsecsElapsed() / 1e9;
+  return run;
+}
+
 // The cluster's address from QUELVO_TEST_PG.
 QHash<QString, QString> PgAddress() {
   // Defaults that the pairs in the variable replace: "host=/tmp port=5433" changes two of them and
@@ -238,32 +330,11 @@
   }
   if (address.isEmpty()) return 1;
 
-  // QProcess can be neither copied nor moved, so the vector holds pointers. All the processes are
-  // started before the first is waited for, which makes their load overlap.
-  std::vector<std::unique_ptr<QProcess>> workers;
-  QElapsedTimer wall;
-  wall.start();
-  for (int c = 0; c < clients; ++c) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Each workstation writes a file of its own, so they need no locking; the number in the name
-    // lets the totals below find it again.
-    p->start(app.applicationFilePath(), {"--cliente", address, d + "/s.crt", QString::number(seconds),
-                                         d + QStringLiteral("/cliente-%1.txt").arg(c)});
-    workers.push_back(std::move(p));
-  }
-  int failedClients = 0;
-  for (auto& p : workers) {
-    p->waitForFinished(seconds * 1000 + 120000);
-    if (p->exitCode() != 0) ++failedClients;
-  }
-  // Includes the start-up of the workstation processes, so the calls per second come out slightly
-  // below the rate of the load itself.
-  const double elapsed = wall.nsecsElapsed() / 1e9;
+  const TLoadRun run = RunLoad(app.applicationFilePath(), address, d, clients, seconds);
   server.terminate();
   server.waitForFinished(10000);
 
-  std::vector<qint64> latencies, reads, takes;
+  std::vector<qint64> latencies, reads, takes, openings;
   QList<int> numbers;
   for (int c = 0; c < clients; ++c) {
     QFile f(d + QStringLiteral("/cliente-%1.txt").arg(c));
@@ -278,10 +349,12 @@
         (line.startsWith("L C") ? reads : takes).push_back(us);
       }
       else if (line.startsWith("N ")) numbers << line.mid(2).toInt();
+      // Kept out of the latencies: the session is opened once, before the load begins.
+      else if (line.startsWith("S ")) openings.push_back(line.mid(2).toLongLong());
     }
   }
   // percentile picks by position and so needs sorted vectors.
-  for (auto* v : {&latencies, &reads, &takes}) std::sort(v->begin(), v->end());
+  for (auto* v : {&latencies, &reads, &takes, &openings}) std::sort(v->begin(), v->end());
   const QSet<int> unique(numbers.begin(), numbers.end());
   const int lowest = numbers.isEmpty() ? 0 : *std::min_element(numbers.begin(), numbers.end());
   const int highest = numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
@@ -293,12 +366,14 @@
     // The result is in milliseconds, and 0 when there are no values.
     return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))] / 1000.0;
   };
-  std::printf("%s; núcleos %d, clientes %d, %.1f s\n", pg ? "PostgreSQL" : "SQLite", cores, clients, elapsed);
+  std::printf("%s; núcleos %d, clientes %d, %.1f s\n", pg ? "PostgreSQL" : "SQLite", cores, clients, run.elapsed);
   std::printf("llamadas %zu (%.0f por segundo), latencia p50 %.2f ms, p99 %.2f ms\n", latencies.size(),
-              double(latencies.size()) / elapsed, percentile(latencies, 0.50), percentile(latencies, 0.99));
+              double(latencies.size()) / run.elapsed, percentile(latencies, 0.50), percentile(latencies, 0.99));
   std::printf("  lista de contratos: p50 %.2f ms, p99 %.2f ms; número (GenerarRMT): p50 %.2f ms, p99 %.2f ms\n",
               percentile(reads, 0.50), percentile(reads, 0.99), percentile(takes, 0.50), percentile(takes, 0.99));
+  std::printf("  apertura de sesión (%d de %d en %.1f s, antes de la carga): p50 %.2f ms, p99 %.2f ms\n", run.ready,
+              clients, run.opening, percentile(openings, 0.50), percentile(openings, 0.99));
   std::printf("números %lld, únicos %lld, del %d al %d%s; clientes con fallos %d\n", qlonglong(numbers.size()),
-              qlonglong(unique.size()), lowest, highest, consecutive ? ", sin huecos" : ", CON HUECOS", failedClients);
-  return unique.size() == numbers.size() && consecutive && failedClients == 0 ? 0 : 1;
-}
+              qlonglong(unique.size()), lowest, highest, consecutive ? ", sin huecos" : ", CON HUECOS", run.failed);
+  return unique.size() == numbers.size() && consecutive && run.failed == 0 ? 0 : 1;
+}
